The tests for Store Material, Get Material and Group Node check saving and loading in the text form only, although a scene can also be saved in binary. A fault that showed only in binary data, such as a lost store id or a damaged nested graph, would pass unnoticed.

Please cover the binary form too. A store's longest name should come back whole, a Get Material should still reach its chosen store after a binary save and reload, a Group Node should load binary data over the graph it holds, and a scene with nested groups should reload with the same graphs.

The host writes node data in two forms, a text form made of JSON items and a binary form made of bytes. `Scene::save` picks between them with its `binary` argument. The nested scene test compares `again->save(false)` with `saved`, so it goes through text, and the store and group tests likewise never ask for binary. The node code that writes and reads the items is probably shared by both forms, but the encoding beneath it is not, so a passing text test says little about the bytes.

What these nodes save is a good probe for that encoding. A store writes an integer id and a name of up to 255 characters, and a Get Material has to find its store again by the saved id. A Group Node writes a whole nested graph. If an id were misread or a long string cut short, the user would see a material that silently gives nothing or a group that falls back to its defaults, which is hard to trace back to the file.

For single nodes I want two small fixture helpers next to `editorOf`. `binaryOf` saves a node into a `BinarySaveState`, expects `failure()` to be empty and returns the bytes, while `loadBinary` loads such bytes into a node. Two helpers serve better than one that copies from node to node, because the name case has to remove the first store between saving and loading. I leave `error()` of the load state unchecked, since the checks on the loaded values already show whether the data arrived.

The name case extends the test that sets 1000 characters of 'p' and expects 255 of them in the panel. At present it stops at the live node. Now the store is saved in binary and removed, and the bytes are loaded into a fresh store called "Reloaded", whose name text must then be the same 255 characters. If the string were cut or shifted on the way, this comparison would fail, whereas today nothing here would notice. The removal matters because the bytes carry the store's id, and I do not want the test to rest on what happens when two live stores share one.

For stores in a scene, I take the scene that has just been reloaded from text and save it again with `save(true)`. The entry for Bricks must contain a "binary" key, which is the key the scene format uses for hex data. Without that check, a save that quietly fell back to text would make the rest of the case worthless. The scene is then reset before the binary document is read, again so that the saved ids are not held twice.

After that reload the test sets `sample.worldPosition[2]` to 6 and expects the fetched Vector to have 6 as its third component. The present lines check the value 4 for the text reload, so a different number makes it plain that the fetch reads the spot afresh. If the id were lost in binary, the fetch would deliver nothing, the `vector` helper would return its zero triple, and the comparison would fail with 0 against 6. The reference `get` points into the old scene, so the new lines look the node up again instead of reusing it.

For the group, the node `loaded` already holds a graph whose Scalar is 0.5, and that makes it a better target than an empty node. Loading the binary data of `group` over it must change the Scalar to `std::sqrt(0.5)`, about 0.707, and must leave three nodes in the graph. A load that did nothing would still give 0.5, and one that added to the old graph would leave more than three nodes. Comparing `describeNestedGraph` for both editors also covers the connections and settings that a single number could hide.

The scene with nested groups needs a slightly different comparison. I could compare `save(false)` of the binary reload with `saved`, but that would also tie the test to how the surrounding document swaps one data key for another. What matters here is the graph, so the test takes the description of the group's editor before the binary save and expects the same description after the reload. It then evaluates the Scalar output as well and again expects `std::sqrt(0.5)`. The scene is now also given its `renderEnd()` before it is saved and replaced, which closes the render that the existing check starts.

Another way would be to run the existing tests once per form through a parameterized fixture. Several of their checks concern the JSON items themselves, though, such as the text "block" name, and have no counterpart in the bytes. Short additions inside the cases they belong to keep the present checks as they are and reuse the graphs already built.

These cases pin down values that survive the round trip and not the byte layout, so the encoding stays free to change as long as it carries the same data. Damaged or truncated binary data is a separate question and is not part of this work. Nothing outside the tests has to change, because the binary states, `save(true)` and `describeNestedGraph` are already declared in the headers this file includes.

@@ -39,6 +39,18 @@
                                                json::object(), "test");
         elsewhere.connect(spot.requireOutput("Position"), storeNode.requireInput("Vector"));
     }
+    // One node's data in the binary form, as a scene saved in binary carries it.
+    std::vector<std::uint8_t> binaryOf(const host::ModuleNode &node) {
+        host::BinarySaveState state;
+        node.save(state);
+        EXPECT_EQ(state.failure(), "");
+        return state.bytes();
+    }
+    // Loads such data into a node of the same kind, over what the node holds.
+    void loadBinary(host::ModuleNode &node, const std::vector<std::uint8_t> &bytes) {
+        host::BinaryLoadState state(bytes);
+        node.load(state);
+    }
     host::NestedEditor &editorOf(host::Node &node) {
         host::NestedEditor *editor = host::nestedEditorOf(node);
         EXPECT_NE(editor, nullptr);
@@ -90,6 +102,14 @@
     EXPECT_EQ(panelOf(named).text(0x8001)->size(), 255u);
     panelOf(named).setValue(0x8001, std::string(1000, 'p'));
     EXPECT_EQ(*panelOf(named).text(0x8001), std::string(255, 'p'));
+
+    // A name of full length comes back whole from the binary form. The saved store is removed
+    // first, so that no two live stores hold the saved id.
+    const std::vector<std::uint8_t> bytes = binaryOf(named);
+    elsewhere.remove(named);
+    host::ModuleNode &reloaded = store("Reloaded");
+    loadBinary(reloaded, bytes);
+    EXPECT_EQ(*panelOf(reloaded).text(0x8001), std::string(255, 'p'));
 }
 
 // A store deleted or copied over after render-start is never reached again.
@@ -156,6 +176,18 @@
     EXPECT_EQ(vector(get, "Vector")[2], 4);
     scene->renderEnd();
 
+    // The binary form carries the ids as well.
+    const json binary = scene->save(true);
+    EXPECT_TRUE(binary["graphs"]["Stores"]["nodes"][0].contains("binary"));
+    // The old scene goes before the new one is read, so each saved id is held once.
+    scene.reset();
+    scene = host::Scene::fromJson(host, binary, "stores.json");
+    scene->renderStart();
+    // Another spot than above, so the value can only come from this evaluation.
+    sample.worldPosition[2] = 6;
+    EXPECT_EQ(vector(scene->graph("A Fetch").require("Get"), "Vector")[2], 6);
+    scene->renderEnd();
+
     // A store loaded with a high id moves the next id past it.
     host::ModuleNode &loaded = store("Loaded");
     // A store's saved blocks are an integer id followed by its name.
@@ -259,6 +291,14 @@
     // Three nodes rather than six confirms that the second block replaced the first graph instead
     // of adding to it.
     EXPECT_EQ(editorOf(loaded).graph().nodes().size(), 3u);
+
+    // The first group's binary data replaces the graph built on 0.25 in the same way.
+    loadBinary(loaded, binaryOf(group));
+    startFrame();
+    EXPECT_DOUBLE_EQ(scalar(loaded, "Scalar"), std::sqrt(0.5));
+    EXPECT_EQ(editorOf(loaded).graph().nodes().size(), 3u);
+    EXPECT_EQ(host::describeNestedGraph(editorOf(loaded)),
+              host::describeNestedGraph(editorOf(group)));
 }
 
 TEST_F(Tools, CopyFollowsTheCopiedGraphAndEditNodesUsesTheCurrentName) {
@@ -308,6 +348,20 @@
     EXPECT_EQ(again->save(false), saved);
     again->renderStart();
     EXPECT_DOUBLE_EQ(scalar(again->graph("G").require("Group"), "Scalar"), std::sqrt(0.5));
+    again->renderEnd();
+
+    // A scene saved in binary reloads with the same nested graphs. The descriptions are compared
+    // rather than the documents, as only the graphs matter here.
+    const json described =
+        host::describeNestedGraph(editorOf(again->graph("G").require("Group")));
+    const json binary = again->save(true);
+    again.reset();
+    again = host::Scene::fromJson(host, binary, "nested.json");
+    host::Node &reloaded = again->graph("G").require("Group");
+    EXPECT_EQ(host::describeNestedGraph(editorOf(reloaded)), described);
+    again->renderStart();
+    EXPECT_DOUBLE_EQ(scalar(reloaded, "Scalar"), std::sqrt(0.5));
+    again->renderEnd();
 
     json wrong = document;
     // "Colour" is not a root output, so loading fails, and the error names the JSON path to the
